The seed corpus of the run-file fuzz targets has holes. When a board's recorded run is larger than the seed size limit, as the comment on the limit expects for the standard waveform boards with their long traces, that board gets no seed and nothing says so. The replay code for those boards then starts without a valid file. Such a board should get the longest run that fits the limit, within a small tolerance. Seed writing should report on stderr each board whose run was shortened and each board left without a seed. Boards whose run already fits keep their seeds.

WriteRecordedRunSeeds records one run per board with RecordedRun and hands every non-empty result to WriteSeed. WriteSeed returns at once when the bytes exceed kMaxSeedBytes, which is 300 * 1024, or 307,200 bytes. The caller gets no return value and nothing is printed, so an oversized run simply disappears.

This is not a rare accident. The comment on kMaxSeedBytes names the standard waveform boards' long traces as the seeds it means to exclude. RecordedRun always takes three reads of 5,000,000 ns, so a board with long traces has no way to produce something smaller. The size of its run is settled before anyone looks at the limit.

The cost falls on the targets that take a run file as input, which are the replay target and the raw-data readers target. A fuzzer rarely invents a valid file header by mutation, so a board type without a seed is probably reached only by lucky changes to another board's file. The boards with the most unusual data layout are the ones missing from the corpus.

Raising the limit would be the smallest change, but the limit exists because large inputs slow every run of the fuzzer. That reason still holds, so I want the run to adapt to the limit and not the other way round.

Cutting the oversized file at 307,200 bytes is also tempting, because it needs no second recording. It would most likely end in the middle of a data record, though, and the seed would then show the reader a damaged file first. A fuzzer finds truncations by itself, whereas whole files are what it needs from us. Shortening the traces through board parameters would work too, but it would change what the board sends, and the default trace length is the interesting case.

That leaves the board time. On the manual clock the duration of a run is entirely ours to choose, and less board time means fewer events. I move the recording into a helper, RecordRun, that takes the nanoseconds per read and keeps the three reads. RecordedRun then calls it with the same 5,000,000 ns, so its callers still get the full 15 ms run whatever its size.

The search itself goes into FittedRun. It records the full run first and returns it when it fits, so a board that is fine today costs one recording and keeps its seed. Otherwise it bisects the time per read between zero and the full 5,000,000 ns, and it keeps the longest run that fitted. I prefer bisection to plain halving, because halving can jump from a run that is slightly too large to one with half the events, or with none at all.

The search stops when the two bounds are at most 50,000 ns apart. At 2000 events per second the mean gap between two events of a channel is 500,000 ns, so a finer step would hardly ever gain another event. Starting from 5,000,000 ns, this takes seven recordings after the first one. That is acceptable, since it happens only for oversized boards and only while seeds are being written.

Take a board whose full run is 1,200,000 bytes, and assume for simplicity that the size is proportional to the board time. Today WriteSeed drops that run and the folder has no file for the board. With the search, 2,500,000 ns gives 600,000 bytes, which is too much, and 1,250,000 ns gives 300,000 bytes, which fits. The remaining tries at 1,875,000, 1,562,500, 1,406,250, 1,328,125 and 1,289,062 ns are all above 307,200 bytes. The seed is therefore the 300,000-byte run. By contrast, a board whose full run is 40,000 bytes returns from the first check and its seed is written as before.

Bisection assumes that a longer run never gives a smaller file. That should hold if the simulator repeats the same events for the same board, which SampleBuffers probably ensures with its fixed seed, but it is worth checking. If the assumption fails, the result may not be the longest possible run, yet it still respects the limit, because only a run that was measured and fitted is ever kept.

Each attempt opens the board afresh and closes it afterwards, as RecordedRun does now, so no acquisition state carries over inside the record. The file is unlinked after every recording, so the next attempt can create the same base name again with id 1. If an attempt returns no bytes, the search stops and returns the best run so far. An empty result has size zero and would otherwise count as a run that fits.

There is one awkward case: a single event may be too large for the limit by itself. The search then settles on a run that ends before the first event, and its file holds the header with no data. I still write it, because a valid header for that board type is more useful than no file. RecordRun also counts the reads that brought data, and the report on a shortened run includes that count, so a file without data can be recognised.

The silence needs fixing as well, or the next gap would go just as unnoticed. WriteRecordedRunSeeds prints one line on stderr for a shortened run and another for a board that yields no seed, whether it did not open or no run fitted. I do not abort in the second case, because a missing board is tolerated today and the other seeds are still worth having. WriteSeed keeps its quiet size check, since the readout target also passes its sampled buffers through it. Only its comment changes, to say that the run seeds are fitted beforehand.

A check of this should write the seeds to an empty folder and confirm that every board that opens has a file there of at most 307,200 bytes. It should also compare the seeds of boards that already fit with the bytes from RecordedRun, which ought to be identical if the sampling repeats. For a shortened seed, it should confirm that the file opens for replay and that the count of reads with data on stderr is above zero whenever one event fits within the limit.

@@ -3,9 +3,10 @@
  * the logs and recorded runs and is removed at exit, plus the fixed list of simulated boards and
  * their open and close into heap records. Logs are sent there at level 1 and truncated every 512
  * inputs. When MORVANE_FUZZ_SEEDS is set, WriteSeedsIfRequested runs the target's seed writer and
- * then ends the process, so no fuzzing happens. Run-file seeds come from RecordedRun, which opens
+ * then ends the process, so no fuzzing happens. Run-file seeds come from RecordRun, which opens
  * a board, dumps a short sampled run on the simulator's manual clock into a raw file, and returns
- * that file's bytes.
+ * that file's bytes. A run too large for a seed is recorded again with less board time, until the
+ * longest one that fits is found.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ZarnRecordMemory.h"
 #include "ZarnSimulator.h"
@@ -50,6 +52,15 @@
  * slow every run more than they add. */
 constexpr size_t kMaxSeedBytes = 300 * 1024;
 
+/* A full recorded run: its reads and the board time before each. Three reads
+ * of 5 ms are 15 ms; at 2000 events per second about 30 events a channel. */
+constexpr int kRunReads = 3;
+constexpr uint64_t kRunNsPerRead = 5000000;
+
+/* The search for the longest run that fits a seed ends at this difference of
+ * board time per read: a tenth of the mean time between a channel's events. */
+constexpr uint64_t kRunNsStep = 50000;
+
 /* Link types of the profiles' <Address link=...>. */
 enum { USB = 0, OPTICAL = 1, VME_BRIDGE = 4, NETWORK = 6 };
 
@@ -58,6 +69,56 @@
 void RemoveScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchFolder(), ignored);
+}
+
+/* One recorded run of a board. */
+struct Run {
+    std::vector<uint8_t> bytes; /* the raw-data file; empty when the board does not open or record */
+    uint64_t nsPerRead;         /* board time before each read */
+    size_t dataReads;           /* reads that brought data */
+};
+
+Run RecordRun(const SimBoard& board, uint64_t nsPerRead) {
+    Run run = {{}, nsPerRead, 0};
+    c_Digitizer_t* d = OpenBoard(board);
+    if (d == NULL)
+        return run;
+    std::string base = ScratchFolder() + "/recorded";
+    if (c_bdopenw(d, &d->writer, base.c_str(), BD_MODE_CREATE, 1) == 0) {
+        std::string path = d->writer.fileName;
+        d->dumpEnabled = 1;
+        run.dataReads = SampleBuffers(d, kRunReads, nsPerRead).size();
+        d->dumpEnabled = 0;
+        c_bdclose(&d->writer);
+        std::ifstream in(path, std::ios::binary);
+        run.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The next run of this process creates the same file name again.
+        unlink(path.c_str());
+    }
+    CloseBoard(d);
+    return run;
+}
+
+// The full run when it fits a seed, else the longest shorter one that does, found by bisecting the
+// board time per read; its bytes are empty when there is none.
+Run FittedRun(const SimBoard& board) {
+    Run best = RecordRun(board, kRunNsPerRead);
+    if (best.bytes.size() <= kMaxSeedBytes)
+        return best;
+    best = Run();
+    uint64_t tooLong = kRunNsPerRead;
+    while (tooLong - best.nsPerRead > kRunNsStep) {
+        uint64_t middle = best.nsPerRead + (tooLong - best.nsPerRead) / 2;
+        Run run = RecordRun(board, middle);
+        // A failed recording has no size to compare: keep what was found so far.
+        if (run.bytes.empty())
+            break;
+        if (run.bytes.size() > kMaxSeedBytes)
+            tooLong = middle;
+        else
+            best = std::move(run);
+    }
+    return best;
 }
 
 } // namespace
@@ -177,7 +238,8 @@
 }
 
 void WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Oversized seeds are skipped silently, not reported.
+    // Oversized seeds are skipped silently, not reported; the run seeds are fitted to the limit
+    // before they come here.
     if (bytes.size() > kMaxSeedBytes)
         return;
     if (!WriteFile(folder + "/" + name, bytes.data(), bytes.size())) {
@@ -208,32 +270,20 @@
 }
 
 std::vector<uint8_t> RecordedRun(const SimBoard& board) {
-    std::vector<uint8_t> bytes;
-    c_Digitizer_t* d = OpenBoard(board);
-    if (d == NULL)
-        return bytes;
-    std::string base = ScratchFolder() + "/recorded";
-    if (c_bdopenw(d, &d->writer, base.c_str(), BD_MODE_CREATE, 1) == 0) {
-        std::string path = d->writer.fileName;
-        d->dumpEnabled = 1;
-        // Three reads of 5,000,000 ns give 15 ms of board time; at 2000 events per second that is
-        // about 30 events a channel.
-        SampleBuffers(d, 3, 5000000);
-        d->dumpEnabled = 0;
-        c_bdclose(&d->writer);
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        unlink(path.c_str());
-    }
-    CloseBoard(d);
-    return bytes;
+    return RecordRun(board, kRunNsPerRead).bytes;
 }
 
 void WriteRecordedRunSeeds(const std::string& folder) {
     for (const SimBoard& board : SimBoards()) {
-        std::vector<uint8_t> run = RecordedRun(board);
-        if (!run.empty())
-            WriteSeed(folder, board.name, run);
+        Run run = FittedRun(board);
+        if (run.bytes.empty()) {
+            fprintf(stderr, "no run seed for %s: no run of at most %zu bytes recorded\n", board.name, kMaxSeedBytes);
+            continue;
+        }
+        if (run.nsPerRead < kRunNsPerRead)
+            fprintf(stderr, "run seed %s shortened to %llu ns per read, %zu of %d reads with data\n", board.name,
+                    (unsigned long long)run.nsPerRead, run.dataReads, kRunReads);
+        WriteSeed(folder, board.name, run.bytes);
     }
 }
 
